The class deletion tests never pass the optional `redraw` callback of `ClassTable::deleteSelected`, so a regression in it would go unnoticed. Cover it for confirmed and refused deletions and for the only class, so that teachers keep seeing the shortened list before the closing message.

`deleteSelected` takes an optional `redraw` callback, which its declaration documents as showing the list without the deleted class before the closing message is read. Both tests here call `table.deleteSelected()` with no argument and then look at the state once everything is over. The names and the selection at that point say nothing about when the callback runs, or whether it runs at all. The order matters because the closing message is modal: if the redraw came after it, the teacher would read that the class is deleted while the window still lists it.

The deletion test already runs with both a confirmed and a refused prompt and knows the expected `names`, so I pass a callback there instead of writing a separate test with its own roster. The assertions about order belong inside the callback, because only at that moment can I tell that `table.names()` is already shortened and that `prompts.messages()` is still empty. `messages()` holds plain messages only, so the confirmation shown earlier does not disturb that check. `ScriptedPrompts::whileShown` could also observe the moment a prompt is open, but it would need its own filtering by prompt kind and would still not count the redraws.

Assertions inside a callback that never runs prove nothing, so a counter has to be compared after the call. It should be 1 when `confirmed` is true and 0 otherwise. The only class is a separate path, since it ends with "Not allow to delete the class!" and the count stays 1. Nothing changes in the list there, so its counter should stay 0. I infer the two zero cases from the declaration's wording, which ties the redraw to a list without the class.

Suppose `deleteSelected` showed its closing message first and called `redraw` afterwards. With `confirmed` true, the present test passes, because the final names and messages are the same. With the new checks, `prompts.messages()` already holds one text inside the callback, so the `QVERIFY` fails. If the callback were dropped entirely, the present test would pass again, while `redraws` would be 0 against an expected 1. I leave the selection out of the callback, because the declaration does not promise that it is settled by then.

@@ -288,7 +288,15 @@
         table.readClassList();
         table.select(row);
         confirmed ? prompts.accept() : prompts.refuse();
-        table.deleteSelected();
+        // The redraw must find the class gone and the closing message not yet shown, so that the
+        // teacher reads that message beside the shortened list.
+        int redraws = 0;
+        table.deleteSelected([&] {
+            ++redraws;
+            QCOMPARE(table.names(), names);
+            QVERIFY(prompts.messages().isEmpty());
+        });
+        QCOMPARE(redraws, confirmed ? 1 : 0); // a refused deletion has nothing to redraw
 
         QCOMPARE(table.names(), names);
         QCOMPARE(table.selected(), selectedAfter);
@@ -311,7 +319,9 @@
         testing::ScriptedPrompts prompts;
         ClassTable table(root.root(), prompts);
         table.readClassList();
-        table.deleteSelected();
+        int redraws = 0;
+        table.deleteSelected([&] { ++redraws; });
+        QCOMPARE(redraws, 0); // the list did not change
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Not allow to delete the class!")});
         QCOMPARE(table.count(), 1);
     }
